The frames for the partition commands, "Change UnitID" and custom commands are put together in three different ways. Two of them rely on total lengths and byte offsets that are kept by hand and must agree with each other. If one of those numbers is changed without the others, the unit gets a wrong frame and the compiler says nothing. We want one common way to build these frames, in which the length and the positions follow from what the command carries. Every frame must stay byte for byte as it is today, and unknown names must still give nothing to send.

The need comes from how a frame gets its content after the header. Besides "Set Time", three kinds of command carry bytes behind the eight header bytes: the partition commands, "Change UnitID" and the custom commands. Each has its own recipe. The partition branch in NamedFrame asks cmdID_to_cmdss for ten bytes and assigns frame[8] and frame[9]. AnswerUnitNr asks for 27 bytes, replaces a range and then writes nibbles. SendCustomCMD asks for the header alone and appends its payload.

The first two recipes depend on numbers that belong together, although nothing in the code ties them. kChangeUnitIDLength is 27, kImeiFieldOffset is 8, kNewUnitNrOffset is 23 and kImeiLength is 15. The layout is right only because 8 plus 15 is 23, and 23 plus four nibble bytes is 27. The partition frame has the same weakness on a smaller scale: kPartitionLength is 10 because the two literal indices are 8 and 9.

A mistake in these numbers mostly goes unnoticed. If kNewUnitNrOffset were 22, the call to UnitIDToNibbles would still find room, would overwrite the last IMEI digit and would leave the final byte zero. Only an offset too close to the end makes UnitIDToNibbles throw, because it raises std::out_of_range when the frame has no room. For a command that renumbers a unit, I want the positions to follow from the content.

SendCustomCMD already shows the better recipe: take the header from cmdID_to_cmdss and append what the command carries. cmdID_to_cmdss returns the requested number of zero bytes, with the code in byte 0 and the unit number as nibbles in bytes 4 to 7. It stores the length nowhere in the frame. A header of eight bytes plus a payload is therefore identical to a longer zeroed frame that is filled in afterwards.

I express this with a small file-local struct, CommandBody, which holds a code and a payload, and a function, CommandFrame, which turns a body and a unit into the unsealed frame. Each command then only has to say what it carries, in order. kChangeUnitIDLength, kImeiFieldOffset, kNewUnitNrOffset and kPartitionLength have no purpose any more and go away. kHeaderLength stays as the one position that all these frames share.

For commands that are settled by their name alone, BodyOfName returns the body. It goes through kSimpleCommands first and gives an empty payload for a match. Then it asks PartitionCommandOfName and gives the arm flag followed by the partition number less one. For any other name it returns nothing. The comment on the table of simple names has to name BodyOfName now, because the exact, case-sensitive comparison moves there from NamedFrame.

"Change UnitID" gets its own function, ChangeUnitIDBody, because its content depends on an IMEI and on the operator's answer. It starts the payload with the IMEI, takes the payload's size as the offset of the new number, appends four zero bytes and lets UnitIDToNibbles fill them. The offset is thus always directly behind the IMEI. UnitIDToNibbles also always has its room, since the four bytes are appended just before the call.

"Set Time" is the exception that I leave alone. SetTimeFrame returns a whole frame, header included, and command_frames.hpp also offers SetTimeCommand for the sealed form, so that layout has its own home. Copying it into a CommandBody here would create a second definition of the time bytes. NamedFrame therefore checks kSetTimeCmdName first and passes every other name to BodyOfName. The order of the checks does not matter, because "Set Time" is neither in the simple table nor a partition name.

I considered a lighter remedy: keep the recipes and derive the constants from each other, for instance the new number's offset as kImeiFieldOffset plus kImeiLength. That would fix the arithmetic in "Change UnitID", but the partition branch would still use bare indices and there would still be three recipes. A static_assert on the sums has the same limit. Letting the payload's size decide removes the numbers that would need checking.

Take "Do Close2" for unit 3. Today cmdID_to_cmdss gives ten bytes with 39 in byte 0 and the nibbles 3, 0, 0, 0 in bytes 4 to 7; then byte 8 becomes 1 for arming and byte 9 becomes 1 for partition 2. With the new code the payload is the two bytes 1 and 1, appended to an eight-byte header with the same code and nibbles. The result is the same ten bytes. For "Do Open1" the payload is two zero bytes, which is why it has to be built from characters with a known count and not from a C string.

Take next the answer "1A2B" for unit 3, whose IMEI has 15 digits. Today the frame has 27 bytes, the IMEI fills bytes 8 to 22, and bytes 23 to 26 hold 11, 2, 10 and 1, because the lowest digit comes first. With ChangeUnitIDBody the payload has 15 plus 4, so 19 bytes, and the nibbles start at payload offset 15. Behind the eight-byte header that is again byte 23, and the total is again 27.

The edge cases stay where they are. AnswerUnitNr refuses an IMEI of any length other than kImeiLength immediately before it builds the frame, so ChangeUnitIDBody receives exactly 15 characters on this path. The frame is still addressed to the old unit number, and the new number travels only in the payload. An unknown name still makes NamedFrame return an empty string, which SendCMD takes as nothing to send. A custom payload, zero bytes included, is still copied as it stands.

Nothing changes for the callers. The operator code passes a command name or a line index together with the unit and the ctrl state, and it receives the same CommandStep as before. NamedFrame keeps its signature, and the new struct and functions stay in the unnamed namespace, so the header needs no change. Deliver still receives an unsealed frame, so sealing and the choice between sending and queueing are not affected.

Tests should pin down whole frames, since a wrong position is the fault this guards against. I would compare all bytes before the checksum, for a unit that does not encrypt, for "Get Ping", "Do Open1", "Do Close4", a "Change UnitID" to 1A2B and a custom command whose payload contains a zero byte. The two partition names cover both flag values and both ends of the partition range. An unknown name should still give a step of kind Nothing. Existing checks on sent bytes should hold unchanged, as the frames are identical.

@@ -37,25 +37,22 @@
 // unit heard last, still listens on the address it sent from.
 constexpr int64_t kUdpReachSeconds = 11;
 
-// Within the 27-byte frame the IMEI fills bytes 8 to 22 and the new unit number starts at byte 23,
-// right after it.
 constexpr std::string_view kChangeUnitIDName = "Change UnitID";
 constexpr uint8_t kChangeUnitIDCode = 43;
-constexpr size_t kChangeUnitIDLength = 27;
-constexpr size_t kImeiFieldOffset = 8;
-constexpr size_t kNewUnitNrOffset = 23;
 constexpr size_t kImeiLength = 15;
+// The nibble bytes UnitIDToNibbles writes for one unit number.
+constexpr size_t kUnitNrLength = 4;
 
 constexpr uint8_t kCustomCode = 45;
-// The frame cmdID_to_cmdss builds for a command made of its code alone; a custom command appends
-// its payload after these bytes.
+// The frame cmdID_to_cmdss builds for a command made of its code alone; CommandFrame appends the
+// payload of a command that carries one after these bytes.
 constexpr size_t kHeaderLength = 8;
 
 struct SimpleCommand {
   std::string_view name;
   uint8_t code;
 };
-// NamedFrame matches these names exactly, letter case included.
+// BodyOfName matches these names exactly, letter case included.
 constexpr std::array<SimpleCommand, 5> kSimpleCommands{{
     {"Get Ping", 36},
     {"Get Automatic Test", 44},
@@ -64,10 +61,49 @@
     {"Clear Storage", 38},
 }};
 
-// A partition frame is the header plus two bytes: the arm flag at byte 8 and the partition at byte
-// 9.
+// A partition command carries two bytes: the arm flag, then the partition.
 constexpr uint8_t kPartitionCode = 39;
-constexpr size_t kPartitionLength = 10;
+
+// What a command tells the unit: its code, and the bytes that follow the frame's header in their
+// order. The frame's length and the position of each field follow from the payload alone.
+struct CommandBody {
+  uint8_t code = 0;
+  std::string payload;
+};
+
+// The body of a command that its name alone settles; nothing for any other name. "Change UnitID"
+// also needs the operator's answer, and SetTimeFrame builds the frame of "Set Time".
+std::optional<CommandBody> BodyOfName(std::string_view name) {
+  for (const SimpleCommand& command : kSimpleCommands) {
+    if (name == command.name) {
+      return CommandBody{command.code, {}};
+    }
+  }
+  if (const std::optional<PartitionCommand> command = PartitionCommandOfName(name)) {
+    // Partitions are counted from 1 in the command and from 0 in the frame: partition 1 writes
+    // byte 0.
+    return CommandBody{kPartitionCode,
+                       {static_cast<char>(command->arm ? 1 : 0),
+                        static_cast<char>(command->partition - 1)}};
+  }
+  return std::nullopt;
+}
+
+// "Change UnitID" carries the unit's IMEI and, right after it, the new unit number as nibbles.
+CommandBody ChangeUnitIDBody(std::string_view imei, uint16_t newUnit) {
+  CommandBody body{kChangeUnitIDCode, std::string(imei)};
+  const size_t newUnitNrOffset = body.payload.size();
+  body.payload.append(kUnitNrLength, '\0');
+  UnitIDToNibbles(newUnit, body.payload, newUnitNrOffset);
+  return body;
+}
+
+// The frame that takes the body to the unit, before sealing: the header, then the payload.
+std::string CommandFrame(const CommandBody& body, uint16_t unit, Logger& log) {
+  std::string frame = cmdID_to_cmdss(kHeaderLength, body.code, unit, log);
+  frame += body.payload;
+  return frame;
+}
 
 // Only the kind, sound and box text are set; the rest of the step keeps its defaults.
 CommandStep Refusal(std::string text) {
@@ -175,23 +211,12 @@
 
 // A name it doesn't know gives an empty string, which SendCMD takes as nothing to send.
 std::string UnitCommands::NamedFrame(std::string_view name, uint16_t unit) const {
-  for (const SimpleCommand& command : kSimpleCommands) {
-    if (name == command.name) {
-      return cmdID_to_cmdss(kHeaderLength, command.code, unit, log_);
-    }
-  }
+  // SetTimeFrame gives the whole frame, header included.
   if (name == kSetTimeCmdName) {
     return SetTimeFrame(unit, clock_.Now(), log_);
   }
-  if (const std::optional<PartitionCommand> command = PartitionCommandOfName(name)) {
-    std::string frame = cmdID_to_cmdss(kPartitionLength, kPartitionCode, unit, log_);
-    frame[8] = static_cast<char>(command->arm ? 1 : 0);
-    // Partitions are counted from 1 in the command and from 0 in the frame: partition 1 writes
-    // byte 0.
-    frame[9] = static_cast<char>(command->partition - 1);
-    return frame;
-  }
-  return {};
+  const std::optional<CommandBody> body = BodyOfName(name);
+  return body ? CommandFrame(*body, unit, log_) : std::string();
 }
 
 CommandStep UnitCommands::SendCMD(std::string_view name, int64_t unit, bool ctrlHeld) noexcept {
@@ -256,11 +281,8 @@
       step = ImeiRefusal(*u);
       return;
     }
-    // The frame is built for the old unit number, then the IMEI is copied in and the new number
-    // written as nibbles from kNewUnitNrOffset.
-    std::string frame = cmdID_to_cmdss(kChangeUnitIDLength, kChangeUnitIDCode, *u, log_);
-    frame.replace(kImeiFieldOffset, kImeiLength, imei);
-    UnitIDToNibbles(newUnit, frame, kNewUnitNrOffset);
+    // The frame is addressed to the old unit number; the new one travels in the payload.
+    std::string frame = CommandFrame(ChangeUnitIDBody(imei, newUnit), *u, log_);
     // Admit isn't run again, so the route isn't checked a second time before Deliver.
     step = Deliver(kChangeUnitIDName, std::move(frame), *u, ctrlHeld, false);
   });
@@ -288,9 +310,8 @@
                       line.Caption, line.Payload.size(), UnitText(*u), kMaxEncryptedPayload));
       return;
     }
-    // The payload is appended as it stands, so the frame is kHeaderLength plus the payload's size.
-    std::string frame = cmdID_to_cmdss(kHeaderLength, kCustomCode, *u, log_);
-    frame += line.Payload;
+    // The line's payload goes into the frame as it stands.
+    std::string frame = CommandFrame({kCustomCode, line.Payload}, *u, log_);
     step = Deliver(line.Caption, std::move(frame), *u, ctrlHeld, true);
   });
   return step;
